The geometry checks in the settings tests spell out the same five field comparisons twice, once for the defaults and once for the stored group. Keep that comparison in one place, so the two cannot drift apart. The expected values must stay exactly as strict.

ExpectDefaultGeometry compares top, left, width, height and listWidth of a Geometry with the defaults 10, 10, 697, 461 and 277. GeometryIsReadAsAGroup then repeats the same five comparisons on its own local g, with 20, 30, 800, 500 and 200, and in a different field order. Only the numbers differ. If Geometry gains a field, both lists have to be extended, and forgetting one of them leaves a check that still passes while covering less than it seems to.

I put the five comparisons into one helper, ExpectGeometry, which takes the geometry that was read and the expected one. ExpectDefaultGeometry keeps its name and parameter and passes the defaults on, so its calls need no change. The other obvious route is a single EXPECT_EQ on whole Geometry values, as is done with WindowRect. Geometry has no equality operator, though, so that would mean changing the store's header for the sake of a test. GoogleTest would also have no readable way to print the struct, whereas a comparison per field names the value that is wrong.

Geometry declares width before height, and five bare integers in a row are easy to swap by mistake. I therefore write the expected values with designated initializers. They are C++20, which the store's headers already need for their defaulted operator==. The comment about the defaults stays directly above ExpectDefaultGeometry, because it explains the choice of those numbers and not the comparison.

Suppose ReadGeometry returned the stored Bottom of 520 as the height. Today the check of g.height against 500 fails in the test body. With the helper, g.height is 520 and expected.height is 500, so the same check fails and prints both numbers. A correct group of 20, 30, 800, 500 and 200 passes either way. The one cost is that a failure for the stored group is now reported at a line inside the helper. The printed expected value still tells the two cases apart, since the stored group and the defaults differ in all five fields. No new test is needed, because the same ten expectations remain.

@@ -51,26 +51,27 @@
     std::unique_ptr<Registry> reg_;
 };
 
+// Compares field by field, so that a failure names the value that differs.
+void ExpectGeometry(const Geometry& g, const Geometry& expected) {
+    EXPECT_EQ(g.top, expected.top);
+    EXPECT_EQ(g.left, expected.left);
+    EXPECT_EQ(g.width, expected.width);
+    EXPECT_EQ(g.height, expected.height);
+    EXPECT_EQ(g.listWidth, expected.listWidth);
+}
+
 // None of these defaults equals what WriteGeometry leads to (20, 30, 800, 500, 200), so a single
 // stored value slipping into the fallback fails the check.
 void ExpectDefaultGeometry(const Geometry& g) {
-    EXPECT_EQ(g.top, 10);
-    EXPECT_EQ(g.left, 10);
-    EXPECT_EQ(g.width, 697);
-    EXPECT_EQ(g.height, 461);
-    EXPECT_EQ(g.listWidth, 277);
+    ExpectGeometry(g, {.top = 10, .left = 10, .width = 697, .height = 461, .listWidth = 277});
 }
 
 } // namespace
 
 TEST_F(SettingsTest, GeometryIsReadAsAGroup) {
     WriteGeometry();
-    const Geometry g = ReadGeometry(*reg_);
-    EXPECT_EQ(g.top, 20);
-    EXPECT_EQ(g.height, 500);
-    EXPECT_EQ(g.left, 30);
-    EXPECT_EQ(g.width, 800);
-    EXPECT_EQ(g.listWidth, 200);
+    ExpectGeometry(ReadGeometry(*reg_),
+                   {.top = 20, .left = 30, .width = 800, .height = 500, .listWidth = 200});
 
     reg_->WriteString(store::hivelayout::kRight,
                       "830"); // one value of the wrong kind spoils the group
